When the caps of an MPEG-2 stream give no frame rate and the buffer with the sequence header leaves the frame duration unknown, the notifier ignores the standard frame rate that the header states. Take the frame duration from the header in that case, so that readers get it from that frame on. Report it at once, as an updated format and as a frame duration, each where its notification is enabled.

AnalyseMpeg2 already looks at the low four bits of d[7], but only to reject a header whose frame-rate code is 0. The code itself is then dropped, and the function goes on to the width and height. So a stream can state its rate in its first bytes while m_video.AvgTimePerFrame stays at zero. That matters because the timer navigation code and the probe playback code both read AvgTimePerFrame from CurrentVideoData, and a zero gives them nothing to work with.

The natural fix is to map codes 1 to 8 to their standard rates right after the forbidden-code check and to convert the rate with AvgTimePerFrameFromRate, which uCapsMediaType.h already declares for caps rates. I only do this while AvgTimePerFrame is zero or less. A rate from the caps, or a duration that Transform has already taken from the buffer, therefore keeps its precedence. Letting the header override those values would change results for streams that work today. Codes 9 to 15 name no standard rate, so they have to leave the value alone and must not index past the table.

Take a header whose last four bytes are 2D 02 40 33, with AvgTimePerFrame at 0. At present it gives 720 by 576 and the duration stays 0. With the change, code 3 selects 25/1 and the duration becomes 400000 units of 100 ns, while the size is unaffected. If the last byte is 39 instead, the code is 9 and the duration stays 0, exactly as now. If AvgTimePerFrame is already 400000 and the header carries code 5, which means 30 frames per second, the value remains 400000.

The reporting at the end of Transform needs care too. It calls NotifyFormat only when m_formatNotify is set and VideoFormatChanged sees a difference. With format notification off and frame duration notification on, a duration found in the header would be stored but not posted at that point. Later buffers would probably not post it either, since Transform looks for a duration only while none is known. I therefore also call NotifyFormat when an MPEG-2 frame's AvgTimePerFrame differs from m_previousVideo. NotifyFormat tests both notify flags itself, so a receiver whose notification is off still gets no message. The isMpeg2 condition keeps the rule for DV streams as it is. The visible effect is that a first buffer without a duration can now be followed by a second format message that carries the duration, because the first-sample report probably goes out before the header is read.

A test should send a sequence header with code 3, under caps without a rate and in a buffer without a duration, and expect 400000 from CurrentVideoData after that one buffer. It should repeat this with format notification off and expect the WM_NAV_FRAMEDURATION message on its own. Two more cases are worth pinning down: a reserved code that leaves the duration at 0, and a rate from the caps that survives a header with a different code.

@@ -253,6 +253,27 @@
     // An aspect code or frame-rate code of 0 is forbidden, so such a header is ignored.
     if ((d[7] >> 4) == 0 || (d[7] & 0x0F) == 0)
         return;
+    // The caps' frame rate and the buffers' own durations take precedence; the header's rate only
+    // fills a frame duration that is still unknown.
+    if (m_video.AvgTimePerFrame <= 0) {
+        // Numerator and denominator for the frame rate codes 1 to 8; the codes above are reserved
+        // and leave the duration unknown.
+        static constexpr int kFrameRates[][2] = {
+            {24000, 1001}, // 1
+            {24, 1},       // 2
+            {25, 1},       // 3
+            {30000, 1001}, // 4
+            {30, 1},       // 5
+            {50, 1},       // 6
+            {60000, 1001}, // 7
+            {60, 1},       // 8
+        };
+        const std::size_t rateCode = d[7] & 0x0F;
+        if (rateCode <= std::size(kFrameRates)) {
+            const auto &rate = kFrameRates[rateCode - 1];
+            m_video.AvgTimePerFrame = AvgTimePerFrameFromRate(rate[0], rate[1]);
+        }
+    }
     // For example, bytes 2D 02 40 give width 45*16+0 = 720 and height 2*256+64 = 576.
     m_video.Width = d[4] * 16 + (d[5] >> 4);
     m_video.Height = (d[5] & 0x0F) * 256 + d[6];
@@ -366,8 +387,11 @@
     }
 
     // A format change that the analysis finds in the samples is reported against the snapshot
-    // taken before it.
-    if (m_formatNotify && VideoFormatChanged(m_video, m_previousVideo))
+    // taken before it. A frame duration found in a sequence header is passed on even while format
+    // notification is off, because later buffers do not fill it in again; NotifyFormat checks both
+    // notify flags itself.
+    const bool durationFromHeader = isMpeg2 && m_video.AvgTimePerFrame != m_previousVideo.AvgTimePerFrame;
+    if (durationFromHeader || (m_formatNotify && VideoFormatChanged(m_video, m_previousVideo)))
         NotifyFormat();
 
     // Both flags are cleared per buffer, so a segment affects only the first frame after it.
